The reply to the device-list operation contradicts itself when a listed id names no drive. The count comes back as the number of ids that name drives, but the ids stay where the caller put them. Reading that many ids from the start can therefore give an unknown device and miss a real drive.

Make the reply usable as a list: the ids that name drives should come first, followed by the ones that do not, each group in the order the caller gave. The count keeps its meaning, and a list whose ids all name drives comes back as it does today.

pdListOperation takes a device list in the transfer buffer, counts how many of the listed ids match the deviceId of one of the controller's drives, and writes that number over the count field at offset 4. It then sets dataReturned, so the buffer goes back as the answer. The ids themselves, which start at offset 10, are read but never written.

That leaves the reply half updated. The count describes the ids that were found, while the id area still describes the request. When every id names a drive the two agree, because the count is the number of ids read and all of them are good. As soon as an unknown id stands before a known one, the count shrinks and the ids do not move, so the first count ids are no longer the ids that were counted. A caller can learn that something was missing, but not which id it was.

Take a controller with drives 8, 9 and 10, and a 16-byte buffer with count 3 and the ids 8, 77, 10. Today the count comes back as 2 and the ids are still 8, 77, 10, so reading two ids yields 8 and 77: one device that does not exist, and drive 10 is lost. With the new behaviour the count is still 2 and the ids are 8, 10, 77. The first two are exactly the drives that were found, and the one left over is the id that was not.

I considered clearing the unknown ids to 0, or removing them and filling the tail with zeros. Both lose information that the caller may want, and 0 is a possible device id as far as a 16-bit field is concerned, so a zero would be ambiguous. Moving the unknown ids behind the known ones keeps every value in the reply. It also needs no new field, so the layout of the list stays as it is: size at 0, count at 4, ids from 10.

The order within each group matters too. A caller probably matches the answer against its own request, and a test is easier to write when the result is predictable. std::stable_partition does exactly this: it puts the ids that satisfy the predicate first, keeps the relative order on both sides, and returns the boundary. The distance from the beginning to that boundary is the number of known ids, so the count and the order come from the same step and cannot disagree. Plain std::partition would leave the order unspecified. The <algorithm> header is already included, and only <vector> has to join it for the temporary list of ids.

The present loop mixes reading, bounds and matching in one place. I want the ids in a std::vector<uint16_t> first, so I split the work into a reader for the ids, a writer for the count and ids, and a small predicate that says whether an id names a drive. The step between ids is a bare 2 in the current arithmetic. With a reader and a writer both depending on it, it deserves a name next to the other offsets, and DEVICE_LIST_MIN can then be stated as the offset of the ids plus one id, which is still 12.

The bounds have to stay as they are. The number of ids read is the smaller of the count field and the room after offset 10, and the writer puts back exactly as many ids as were read. For example, a 14-byte buffer that claims 5 ids has room for (14 - 10) / 2 = 2. If those are 40 and 9 on the same controller, the count is 1 today and the ids stay 40, 9; afterwards the count is 1 and the ids are 9, 40. The claim of 5 never leads to a read or write past the buffer. With no room for any id, the vector is empty and the count becomes 0, as it does now.

Some things deliberately do not change. An id that appears twice and names a drive still counts twice, since the count is of listed ids, not of distinct drives. The size field at 0 and the two bytes at 8 are not written, nor is anything after the last id that was read. The operation still sets dataReturned and answers FW_STATUS_OK even when no id is known; in that case the count is 0 and the ids keep their order.

The one visible difference is the position of ids in a reply to a list with unknown ones. A caller that compares the returned ids by position with its request would notice this, so it still has to be checked whether any does. One that looks only at the count gets the same number as before. The comment above the handler describes the reply, so it has to state the new order, and the summary at the top of the file should mention that the operation answers which drives exist.

A test should pin down the mixed case, 8, 77, 10 giving count 2 and 8, 10, 77, preferably with a second unknown id so that the order of the unknown group is checked as well. It should also cover a list of known ids coming back byte for byte, a list with only unknown ids, and the short buffer with an overstated count. A few extra bytes after the last listed id would show that the writer stops where the reader did.

@@ -1,8 +1,9 @@
 // Drive commands of the simulated firmware: the drive list, the drive query and the
-// device-list operation (spinning listed drives up).
+// device-list operation (spinning listed drives up and answering which of them exist).
 #include "Simulator/SimFirmware.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -22,7 +23,8 @@
 // The device list: size at 0, count at 4, the 16-bit device ids from 10.
 const size_t DEVICE_LIST_COUNT = 4;
 const size_t DEVICE_LIST_IDS = 10;
-const size_t DEVICE_LIST_MIN = 12;   // one device id
+const size_t DEVICE_ID_SIZE = 2;
+const size_t DEVICE_LIST_MIN = DEVICE_LIST_IDS + DEVICE_ID_SIZE;   // one device id
 
 // The position of the drive's enclosure in the enclosure list.
 uint8_t enclosureIndex(const Controller& c, uint16_t enclosureId)
@@ -31,6 +33,13 @@
         if (c.enclosures[i].deviceId == enclosureId)
             return static_cast<uint8_t>(i);
     return NO_ENCLOSURE_INDEX;
+}
+
+// Whether the device id is that of one of the controller's drives.
+bool namesDrive(const Controller& c, uint16_t deviceId)
+{
+    return std::any_of(c.drives.begin(), c.drives.end(),
+                       [deviceId](const Drive& d) { return d.deviceId == deviceId; });
 }
 
 Bytes driveList(const Controller& c)
@@ -50,6 +59,25 @@
     return r;
 }
 
+// The ids of a device list: as many as its count says, but none past the frame.
+std::vector<uint16_t> deviceListIds(const Bytes& b)
+{
+    const size_t room = b.size() > DEVICE_LIST_IDS ? (b.size() - DEVICE_LIST_IDS) / DEVICE_ID_SIZE : 0;
+    std::vector<uint16_t> ids(std::min<size_t>(get32(b, DEVICE_LIST_COUNT), room));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = get16(b, DEVICE_LIST_IDS + DEVICE_ID_SIZE * i);
+    return ids;
+}
+
+// Writes the count and the ids back into a device list; its other bytes stay. The count may
+// be smaller than the number of ids: those after it are the ones not counted.
+void putDeviceList(Bytes& b, size_t count, const std::vector<uint16_t>& ids)
+{
+    put32(b, DEVICE_LIST_COUNT, count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        put16(b, DEVICE_LIST_IDS + DEVICE_ID_SIZE * i, ids[i]);
+}
+
 // DCMD_PD_GET_LIST: every device; a short frame gets the header and the entries it holds.
 uint8_t pdGetList(SimState&, Controller& c, SimCommand& cmd)
 {
@@ -63,18 +91,14 @@
 }
 
 // DCMD_PD_LIST_OPERATION: the listed drives are spun up; the count field comes back as the
-// number of listed ids that name drives of the controller. Ids past the frame are not read.
+// number of listed ids that name drives of the controller. Those ids come back first and the
+// others after them, both in the order listed. Ids past the frame are not read.
 uint8_t pdListOperation(SimState&, Controller& c, SimCommand& cmd)
 {
-    Bytes& b = cmd.data;
-    const uint64_t listed = getN(b.data(), b.size(), DEVICE_LIST_COUNT, 4);
-    const uint64_t room = b.size() > DEVICE_LIST_IDS ? (b.size() - DEVICE_LIST_IDS) / 2 : 0;
-    uint64_t found = 0;
-    for (uint64_t i = 0; i < std::min(listed, room); ++i) {
-        const uint64_t id = getN(b.data(), b.size(), DEVICE_LIST_IDS + 2 * i, 2);
-        found += std::any_of(c.drives.begin(), c.drives.end(), [id](const Drive& d) { return d.deviceId == id; });
-    }
-    put32(b, DEVICE_LIST_COUNT, found);
+    std::vector<uint16_t> ids = deviceListIds(cmd.data);
+    const auto firstUnknown = std::stable_partition(ids.begin(), ids.end(),
+                                                    [&c](uint16_t id) { return namesDrive(c, id); });
+    putDeviceList(cmd.data, static_cast<size_t>(firstUnknown - ids.begin()), ids);
     cmd.dataReturned = true;
     return FW_STATUS_OK;
 }
